The Mesh menu tests cannot tell a cancelled dialog from one that never opens. Cancelling the shift, or a second visit to the edge raise amount, passes even if the command asks nothing. Those checks should fail when no dialog appears, and the reopened edge raise dialog should be held to the amount accepted before. We also want coverage for what both dialogs report to their caller: the starting amounts shown, one or both shift fields left alone, and OK versus Cancel. Accepting the shift presets untouched should be covered too.

I start with the cancelled shift. The test sets `answer` to type 5 into both edits and press button 2, runs `shift_mesh_and_markers_command`, and then expects the saved heights of row 3 to be the same and `document_changes` to be 0. Both expectations describe a map that nothing has touched. They hold when the dialog is cancelled, and they hold equally when the command returns without showing a dialog.

The edge raise test has the same weakness in its second half. After 2.5 has been accepted, it prepares a 9 with Cancel, runs `edit_mesh_edge_raise_amount_command` again and expects `get_mesh_edge_raise_amount` to be 1280 still. If the second call opened nothing, the amount would also be 1280. The first half is safe, because it compares `answer.shown[0]` with "3.00", and that text can only come from a dialog that was really open.

The cause is that `type_and_press` leaves no direct trace of having run. It fills `answer.shown`, but a test has to look there, and the two cancelling paths do not. I want a plain count of the dialogs that the observer meets, `dialogs_opened`, raised as the first thing `type_and_press` does. It sits beside `document_changes` at file scope for the same reason: the observer receives only the `QDialog` and has no context of its own.

I considered checking that `answer.shown` is not empty, which would need no new variable. That proves that at least one dialog opened, but not that only one did, and a failure would read as a wrong text rather than a missing dialog. Putting the count inside `dialog_answer` is another possibility, since each assignment would then clear it. However, that struct carries the data of one answer, and a count across two openings reads more naturally as a separate number.

The count has to start at zero for each test, because the variable outlives the fixture object. `SetUp` already installs the observer and zeroes `document_changes`, so the new count is cleared right after the observer is set. The comment above the globals says that `document_changes` is zeroed there, and it has to speak of both counts afterwards.

With the count in place, the cancelled shift expects exactly one dialog before it looks at the heights. Suppose the command returned at once. Under the present lines, the heights match, `document_changes` is 0 and the test passes. Under the new lines, `dialogs_opened` is 0 where 1 is expected, so the test fails and its message says why that matters.

In the edge raise test, the second visit expects a count of 2, because the first visit has already added one. It can also check the text shown. The first dialog shows 3.00, and the accepted 2.5 cells become 1280 units, so a dialog that starts from the stored amount shows 1280 / 512 with two decimals, which is "2.50". That ties the two visits together: the accepted amount is both stored and offered again.

The commands are only half of what the dialogs do. `get_shift_amount` is declared to show the amounts passed in, to give back minus the X typed and the Y typed on OK, and to return false on Cancel. The tests so far reach it only through the shift command, if at all, with two typed values. A mistake in one edit when the other is left alone would go unnoticed, so I call the function directly with a small table of cases.

Take the case that starts at 7 and 9 with only X typed as 3. The edits have to show "7" and "9", and after OK the caller has to hold -3 and 9. With only Y typed as 4, the same start gives -7 and 4, which shows that the sign change applies to an untouched X as well. The untouched case starts from 20 and 30 instead, so that a dialog which always showed one fixed pair could not satisfy the whole table.

For Cancel, the table expects false and the right texts, but it does not compare the two amounts afterwards. The declaration promises only the false result, and pinning what the variables hold after a Cancel would turn an accident into a rule. The `accepted` field therefore also decides whether the amounts are compared, and a comment on the expected amounts says so.

The shift command also deserves a case where the person simply presses OK. Both presets are 16, so the cell at (20, 7) has to arrive at (20 - 16, 7 + 16), which is (4, 23). I do not want to depend on the sample map having different heights at those places, so the test writes 777 to the source and 333 to the target first. A shift that did nothing would leave 333 and fail.

The edge raise dialog gets a matching table through `edit_mesh_edge_raise_amount`, which returns true on OK. A start of 768 units must show "1.50" and still be 768 when OK is pressed without typing. A typed 0.25 must give 128, which guards against reading only whole cells. A cancelled 2 over a start of 1280 must return false and leave 1280, where an accepted 2 would have given 1024.

That table changes the edge raise amount, which is not tied to the map. The existing edge raise test puts `DEFAULT_MESH_EDGE_RAISE_AMOUNT` back at its end because it relies on seeing 3.00 at its start, so the new test does the same. Its checks are all of the `EXPECT` kind, which means that a failing row does not skip the restore and spoil a later test.

I leave out negative amounts, even though a sign change in X makes them tempting. Whether the edits accept a minus sign is probably a decision of the dialog code, and I would have to check that before fixing it in a test. Both tables put the case name into every message, so a failing row can be found without counting. Resetting `dialogs_opened` for each row keeps the expected count at 1 throughout.

@@ -27,12 +27,16 @@
 };
 
 // At file scope because the dialog observer and the document procedure take no context of their
-// own. Each test that opens a dialog assigns answer anew; document_changes is zeroed in SetUp.
+// own. Each test that opens a dialog assigns answer anew; the two counts are zeroed in SetUp.
 dialog_answer answer;
 int32_t document_changes = 0;
+// How many dialogs type_and_press has met. A cancelled command and one that never asked both
+// leave the map as it was; this count tells them apart.
+int32_t dialogs_opened = 0;
 
 void type_and_press(QDialog *dialog)
 {
+	dialogs_opened += 1;
 	// One row for each dialog this observer meets: the shift dialog has two edits, the edge raise
 	// dialog one. Which dialog is open is told by whether item 1061 exists.
 	const char *items[][2] = {{"1061", "1062"}, {"1057", nullptr}};
@@ -60,6 +64,7 @@
 		install_platform_qt_hooks();
 		register_mesh_dialogs();
 		set_qt_modal_dialog_observer(type_and_press);
+		dialogs_opened = 0;
 		document_changes = 0;
 		// Static because the installed table is reached through its address after SetUp has
 		// returned.
@@ -96,6 +101,55 @@
 	EXPECT_GT(document_changes, 0);
 }
 
+TEST_F(MeshCommandsFixture, TheShiftPresetsMoveTheCellsWhenNothingIsTyped)
+{
+	// Both presets are 16, so the cell at (20, 7) ends up at (20 - 16, 7 + 16) = (4, 23). The two
+	// heights are written first, so that they differ whatever the sample map holds there.
+	get_mesh_cell(20, 7)->height = 777;
+	get_mesh_cell(4, 23)->height = 333;
+	answer = {{}, {nullptr, nullptr}, 1};
+	shift_mesh_and_markers_command();
+	EXPECT_EQ(dialogs_opened, 1);
+	EXPECT_EQ(get_mesh_cell(4, 23)->height, 777);
+	EXPECT_GT(document_changes, 0);
+}
+
+struct shift_amount_case
+{
+	const char *name;
+	int32_t x, y; // what the caller passes in and the edits have to show
+	const char *typed[2];
+	int16_t button;
+	bool accepted;
+	int32_t answer_x, answer_y; // compared only when accepted
+};
+
+TEST_F(MeshCommandsFixture, TheShiftDialogAnswersMinusTheXAndTheYInItsEdits)
+{
+	const shift_amount_case cases[] = {
+		{"both typed", 7, 9, {"3", "4"}, 1, true, -3, 4},
+		{"only X typed", 7, 9, {"3", nullptr}, 1, true, -3, 9},
+		{"only Y typed", 7, 9, {nullptr, "4"}, 1, true, -7, 4},
+		{"left as shown", 20, 30, {nullptr, nullptr}, 1, true, -20, 30},
+		{"cancelled", 7, 9, {"3", "4"}, 2, false, 0, 0},
+	};
+	for (const shift_amount_case &c : cases)
+	{
+		int32_t x = c.x, y = c.y;
+		dialogs_opened = 0;
+		answer = {{}, {c.typed[0], c.typed[1]}, c.button};
+		EXPECT_EQ(get_shift_amount(&x, &y), c.accepted) << c.name;
+		EXPECT_EQ(dialogs_opened, 1) << c.name;
+		EXPECT_EQ(answer.shown[0], QString::number(c.x)) << c.name;
+		EXPECT_EQ(answer.shown[1], QString::number(c.y)) << c.name;
+		if (c.accepted)
+		{
+			EXPECT_EQ(x, c.answer_x) << c.name;
+			EXPECT_EQ(y, c.answer_y) << c.name;
+		}
+	}
+}
+
 TEST_F(MeshCommandsFixture, CancellingTheShiftChangesNothing)
 {
 	std::vector<int16_t> heights;
@@ -104,6 +158,7 @@
 	// The 5s are typed before Cancel is pressed, so this covers values that were entered and then
 	// given up, not merely an untouched dialog.
 	shift_mesh_and_markers_command();
+	EXPECT_EQ(dialogs_opened, 1) << "a command that never asks would pass the checks below";
 	for (int32_t x = 0; x < get_mesh_width(); ++x) EXPECT_EQ(get_mesh_cell(x, 3)->height, heights[size_t(x)]);
 	EXPECT_EQ(document_changes, 0);
 }
@@ -117,11 +172,47 @@
 	EXPECT_EQ(get_mesh_edge_raise_amount(), 1280);
 	answer = {{}, {"9", nullptr}, 2};
 	edit_mesh_edge_raise_amount_command();
+	// The second dialog has to open as well, and to start from the amount just accepted.
+	EXPECT_EQ(dialogs_opened, 2);
+	EXPECT_EQ(answer.shown[0], "2.50");
 	EXPECT_EQ(get_mesh_edge_raise_amount(), 1280);
 	raise_mesh_edges_command();
 	EXPECT_EQ(get_mesh_cell(0, 40)->height, 1280);
 	// The amount is not tied to the map, so the default is put back; this test itself relies on it
 	// when it expects 3.00 at the start.
+	set_mesh_edge_raise_amount(DEFAULT_MESH_EDGE_RAISE_AMOUNT);
+}
+
+struct edge_raise_case
+{
+	const char *name;
+	int16_t start; // the amount before the dialog opens, in world units
+	const char *shown;
+	const char *typed;
+	int16_t button;
+	bool accepted;
+	int16_t amount; // the amount afterwards
+};
+
+TEST_F(MeshCommandsFixture, TheEdgeRaiseDialogAnswersWhetherItWasAccepted)
+{
+	// 512 units are one cell: 0.25 * 512 = 128, and an accepted 2 would give 1024.
+	const edge_raise_case cases[] = {
+		{"part of a cell typed", 512, "1.00", "0.25", 1, true, 128},
+		{"left as shown", 768, "1.50", nullptr, 1, true, 768},
+		{"cancelled", 1280, "2.50", "2", 2, false, 1280},
+	};
+	for (const edge_raise_case &c : cases)
+	{
+		set_mesh_edge_raise_amount(c.start);
+		dialogs_opened = 0;
+		answer = {{}, {c.typed, nullptr}, c.button};
+		EXPECT_EQ(edit_mesh_edge_raise_amount(), c.accepted) << c.name;
+		EXPECT_EQ(dialogs_opened, 1) << c.name;
+		EXPECT_EQ(answer.shown[0], c.shown) << c.name;
+		EXPECT_EQ(get_mesh_edge_raise_amount(), c.amount) << c.name;
+	}
+	// Put back for the tests that expect the default.
 	set_mesh_edge_raise_amount(DEFAULT_MESH_EDGE_RAISE_AMOUNT);
 }
 
